When the About box is dragged and the window system then minimises and restores it, it jumps back to the centre of the primary screen and resets the focus. Restoring should leave position and focus as they were. Opening the box should still centre it and focus the button.

Today showEvent treats every show event alike: it moves the frame to the centre of the primary screen, calls QDialog::showEvent and sets the focus on continueButton_. Qt delivers a show event in two situations, though. One is the program showing the dialog, and the main window does that with exec(). The other is a spontaneous event, which Qt sends when the window system restores a minimised window. In that second case nobody is opening the box, so running the opening steps again discards the place the user chose.

Take a primary screen of 1920 by 1080 at the origin, and a frame of 342 by 388 that the user has dragged to (100, 100). The screen's centre is (959, 539), so a restore under the present code moves the frame's top left corner to (789, 346). With the new condition, the spontaneous event leaves it at (100, 100). A show from the program still gives (789, 346), wherever the box was before.

QEvent::spontaneous() states exactly this difference, so I base the decision on it. A member that remembers whether the box has already been centred would be worse: the box is meant to re-centre each time it is opened, so the flag would have to be reset on every close. I read the event once into a local, because both the move and the focus call depend on it. That also leaves a single call to the base showEvent, which still runs for both kinds of event and still sits between the two steps.

Having no primary screen remains a valid case: the move is skipped, while an opening show still focuses the button. The comment at the top of the file speaks of each show, so it has to change as well. A test should open the box, check that it is centred, move it, deliver a spontaneous show and expect the position to hold, then close and reopen it and expect the centre again. How the test can produce a spontaneous event on the platform it runs on still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About box from labels, a picture and one default button, all placed at
  * absolute pixel positions as children of the dialog. The constructor fills in the name and
  * version so the box never opens blank, and SetTexts replaces all three texts. The button's click
- * accepts the dialog. Each show re-centres the box on the primary screen and gives the button
- * focus.
+ * accepts the dialog. Each time the program opens the box, it is re-centred on the primary screen
+ * and the button gets focus. When the window system restores it from minimised, it stays where the
+ * user left it.
  */
 #include "app/AboutDialog.h"
 
@@ -104,16 +105,23 @@
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
+  // A spontaneous show comes from the window system, which sends it when a minimised box is
+  // restored. The user may have dragged the box since it opened, so only a show that the program
+  // asks for places it and sets the focus.
+  const bool opening = !event->spontaneous();
   // With no primary screen the dialog stays where Qt placed it. The frame geometry includes the
   // title bar, so the whole window is centred, not just its client area.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (opening && screen != nullptr) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->geometry().center());
     move(frame.topLeft());
   }
   QDialog::showEvent(event);
-  // Set after the base show, so the focus lands on the button once the dialog is visible.
-  continueButton_->setFocus();
+  if (opening) {
+    // Set after the base show, so the focus lands on the button once the dialog is visible.
+    continueButton_->setFocus();
+  }
 }
 
 }  // namespace taskwell
